The geometry tests check `ifm` only with a value above its range and `ifmdb` only with one below. `getgipf`, `getgipd`, the `_vec2d` forms of `getAlfad` and `lerp`, the `_vec2d` operators, `setRectd` and `emptyRect` have no checks of their own. A slip there, such as a truncated fraction or swapped coordinates, could go unnoticed.

Please hold these to small hand-worked values, including fractional distances, angles between points away from the origin, and an empty dirty rectangle that takes on the first real rectangle. Existing checks stay, and the opening comment should name the new area.

The header offers several helpers in more than one form: one for `float`, one for `double`, and one that takes `_vec2d` points. The tests tend to pick one form and stop there. I want the sibling forms held to the same kind of hand-worked values, because a slip in one form is not caught by a check on another.

The clamps show the pattern. `ifm` is called with `f` at 3 and bounds 0 and 1, and the result must be 1, so only its upper bound does any work. `ifmdb` is called with `d` at -2 and bounds -1 and 1, and the result must be -1, so only its lower bound does any work. If the lower comparison in `ifm` were missing, the present check would still pass.

For the clamps I use one table for both functions, with bounds -1 and 1. Its inputs are -3, -1, 0.25, 1 and 3, and the expected results are -1, -1, 0.25, 1 and 1. An `ifm` that ignores its lower bound would leave -3 unchanged and fail on the first row. The 0.25 row also shows that a value inside the range passes through without being rounded. Every input is exact in `float`, so plain equality is safe.

The distance test has a similar gap. Around the `getgipdNS` check I find `getgip` on whole-number grid coordinates and one squared distance of 25 between (1, 1) and (4, 5). None of those inputs has a fraction, so they say nothing about whether `getgipf` and `getgipd` keep one. That matters because `getgip` takes `int` arguments, and passing a `double` to it by mistake still compiles.

The first new distance case goes from (0, 0) to (0.75, 1). The squares are 0.5625 and 1, their sum is 1.5625, and the root is 1.25. A form that truncated its coordinates to integers would see (0, 0) to (0, 1) and return 1, so the case tells the two apart. The second case, from (-1.5, 0.5) to (0.75, 3.5), has sides 2.25 and 3 and length 3.75, and it brings in a negative coordinate.

I choose quarter steps on purpose. Something like 0.3 and 0.4 is not exact in binary, and a failure there could come from rounding rather than from a wrong formula. The other two cases run parallel to an axis, with lengths 12 and 2.5. Each case also checks the square through `getgipdNS`, and calls the point form of `getgipd` in both orders, since a distance must not depend on which end comes first.

For angles, the coordinate form of `getAlfad` already has its convention written down, including the odd result of 3 pi / 2 for a zero-length vector. The `_vec2d` overload should give the same answers. I keep the expected angles as literals instead of only comparing the two overloads, because a fault common to both would pass a pure comparison.

The angle checks near this place all start at (0, 0). With that start, code that ignored the first point altogether would look correct. So I repeat the directions from (2, -3) as well, for both overloads. Going from (2, -3) to (2, -2), for example, must still give pi / 2. The coordinates are small integers, so the subtraction is exact and the zero-length case really does stay zero-length.

I am more careful with directions off the axes. The existing expectations fix the axis directions only, and I do not want to pin a guessed formula as if it were already agreed. For (1, 1), (-3, 2) and (4, -5) I therefore ask only that the point form and the coordinate form agree. That is enough to catch swapped arguments in the overload.

The `_vec2d` form of `lerp` belongs with the curves. Between (2, -4) and (10, 4) the differences are 8 in both coordinates, so a share of 0.25 gives (4, -2) and a share of 0.5 gives (6, 0). At 0 and 1 the result must be the two ends themselves. These numbers are exact whichever of the usual two formulas is used, so `EXPECT_EQ` on points is not fragile. I leave shares outside 0..1 alone, because the header does not say what happens there.

`lerp` also gives a good cross-check for `Bezier`. A cubic whose control points sit at one third and two thirds of the chord is that chord, traversed evenly. With `p0` at (0, 0) and `p3` at (1, 1), the curve at 0.25 must therefore be (0.25, 0.25). One third is not exact in binary, so a tolerance of 1e-9 is right here. The chord stays within the unit square, so the limit on y that the previous check shows does not come into play, and `minX` stays at 0.

The plain types need a short test of their own. For `_vec2d` I check sum, difference, scaling and the default value, and I check that equality looks at both coordinates: (1, -2) must differ from (1, 2) and from (-1, -2). For `setRectd` I use four different numbers, 3, 5, 40 and 60, so any mix-up of two fields shows. I pass them in ascending order only, since nothing tells me that a reversed rectangle has a defined meaning.

`emptyRect` is best tested by what it is for. The header says that widening the empty rectangle by min and max takes the first real rectangle as it is. Checking the constants 20000 and -20000 would only repeat the definition, so I widen instead. After (3, 5, 40, 60) the result must be exactly that, and after (-8, 20, 10, 90) it must be (-8, 5, 40, 90). Zeros as the starting value would fail the first step, because min(0, 3) is 0. This needs `std::min` and `std::max`, so the file has to include `<algorithm>`.

I consider one large table that drives all the forms, but distances, angles and clamps share neither inputs nor expected values, and a failure in it would be hard to read. Keeping each group inside the test for its subject also keeps the existing checks as they are. The opening comment lists the areas covered, so it has to mention the point and rectangle types. No program code changes, and I expect the new checks to pass as things stand, which the first run still has to confirm.

@@ -1,13 +1,14 @@
 /*
  * Checks the free functions of the shared math header against small hand-worked inputs. The areas
- * covered are clamping and rounding helpers, distances that must not overflow on the tile grid,
- * angle conventions, point-in-polygon tests, segment intersection, curves and interpolation, and
- * path simplification. Each test builds its own inputs, so no state is shared and no order is
- * needed between tests. The row-run test is the broadest: it compares pnpolyfRowRuns with pnpolyf
- * pixel by pixel over several quad shapes.
+ * covered are the point and rectangle types, clamping and rounding helpers, distances that must not
+ * overflow on the tile grid, angle conventions, point-in-polygon tests, segment intersection, curves
+ * and interpolation, and path simplification. Each test builds its own inputs, so no state is shared
+ * and no order is needed between tests. The row-run test is the broadest: it compares
+ * pnpolyfRowRuns with pnpolyf pixel by pixel over several quad shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,16 @@
   double d = -2;
   ifmdb(d, -1, 1);
   EXPECT_EQ(d, -1);
+  // The float and double clamps agree below the range, on its bounds, inside it and above it.
+  struct Clamp { double in, want; } clamps[] = {{-3, -1}, {-1, -1}, {0.25, 0.25}, {1, 1}, {3, 1}};
+  for (auto c : clamps) {
+    f = (float)c.in;
+    ifm(f, -1, 1);
+    EXPECT_EQ(f, (float)c.want) << c.in;
+    d = c.in;
+    ifmdb(d, -1, 1);
+    EXPECT_EQ(d, c.want) << c.in;
+  }
 
   // These expectations fit adding 0.5 and truncating toward zero: -1.7 + 0.5 = -1.2 gives -1, and
   // -2.5 + 0.5 = -2 gives -2.
@@ -42,6 +53,38 @@
   for (float o : {1.f, 3.f, 0.5f, 2.2f}) EXPECT_FALSE(myodd(o)) << o;
 }
 
+TEST(Geometry, PointAndRectangleTypes) {
+  const _vec2d a(1, -2), b(0.5, 4);
+  EXPECT_EQ(a + b, _vec2d(1.5, 2));
+  EXPECT_EQ(a - b, _vec2d(0.5, -6));
+  EXPECT_EQ(a * -2, _vec2d(-2, 4));
+  EXPECT_EQ(_vec2d(), _vec2d(0, 0));
+  // One differing coordinate is enough to make two points unequal.
+  EXPECT_FALSE(a == _vec2d(1, 2));
+  EXPECT_FALSE(a == _vec2d(-1, -2));
+
+  // Four different numbers, so that two swapped fields show.
+  const _rectd r = setRectd(3, 5, 40, 60);
+  EXPECT_EQ(r.x1, 3);
+  EXPECT_EQ(r.y1, 5);
+  EXPECT_EQ(r.x2, 40);
+  EXPECT_EQ(r.y2, 60);
+
+  // Widening the empty rectangle takes the first real one as it is; the next one extends it.
+  std::vector<int32_t> dirty(4);
+  emptyRect(dirty.data());
+  auto widen = [&dirty](const _rectd& w) {
+    dirty[0] = std::min(dirty[0], w.x1);
+    dirty[1] = std::min(dirty[1], w.y1);
+    dirty[2] = std::max(dirty[2], w.x2);
+    dirty[3] = std::max(dirty[3], w.y2);
+  };
+  widen(r);
+  EXPECT_EQ(dirty, (std::vector<int32_t>{3, 5, 40, 60}));
+  widen({-8, 20, 10, 90});
+  EXPECT_EQ(dirty, (std::vector<int32_t>{-8, 5, 40, 90}));
+}
+
 TEST(Geometry, DistancesDoNotOverflow) {
   EXPECT_FLOAT_EQ(getgip(0, 0, 3, 4), 5);
   // Across the whole tile grid: 65536^2 * 2 does not fit int32.
@@ -49,6 +92,20 @@
   EXPECT_NEAR(getgip(-65536, 0, 65536, 0), 131072, 0.01);
   // getgipdNS gives the squared distance: 3 squared plus 4 squared is 25.
   EXPECT_DOUBLE_EQ(getgipdNS({1, 1}, {4, 5}), 25);
+  // The float, double and _vec2d forms keep fractions. The sides are quarter steps of a 3-4-5
+  // triangle or run along an axis, so each length is exact.
+  struct Case { _vec2d p, q; double length; } cases[] = {
+      {{0, 0}, {0.75, 1}, 1.25},
+      {{-1.5, 0.5}, {0.75, 3.5}, 3.75},
+      {{5, 3}, {-7, 3}, 12},
+      {{2.5, -1}, {2.5, 1.5}, 2.5}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(getgipf((float)c.p.x, (float)c.p.y, (float)c.q.x, (float)c.q.y), (float)c.length);
+    EXPECT_DOUBLE_EQ(getgipd(c.p.x, c.p.y, c.q.x, c.q.y), c.length);
+    EXPECT_DOUBLE_EQ(getgipd(c.p, c.q), c.length);
+    EXPECT_DOUBLE_EQ(getgipd(c.q, c.p), c.length);  // the order of the ends does not matter
+    EXPECT_DOUBLE_EQ(getgipdNS(c.p, c.q), c.length * c.length);
+  }
   EXPECT_NEAR(getVisota(0, 0, 5, 0, 10, 0), 0, 1e-9);
   // getVisota measures how far the middle point lies from the line through the outer two, so (5,
   // 3) sits 3 away from the segment (0, 0) to (10, 0).
@@ -63,6 +120,21 @@
   EXPECT_DOUBLE_EQ(getAlfad(0, 0, 0, 1), pi / 2);
   EXPECT_DOUBLE_EQ(getAlfad(0, 0, 0, -1), 3 * pi / 2);
   EXPECT_DOUBLE_EQ(getAlfad(0, 0, 0, 0), 3 * pi / 2);
+  // The _vec2d form follows the same convention, and a start away from the origin changes nothing.
+  const _vec2d from(2, -3);
+  struct Case { _vec2d dir; double angle; } cases[] = {
+      {{1, 0}, 2 * pi}, {{-1, 0}, pi}, {{0, 1}, pi / 2}, {{0, -1}, 3 * pi / 2}, {{0, 0}, 3 * pi / 2}};
+  for (const Case& c : cases) {
+    const _vec2d to = from + c.dir;
+    EXPECT_DOUBLE_EQ(getAlfad({0, 0}, c.dir), c.angle) << c.dir.x << "," << c.dir.y;
+    EXPECT_DOUBLE_EQ(getAlfad(from, to), c.angle) << c.dir.x << "," << c.dir.y;
+    EXPECT_DOUBLE_EQ(getAlfad(from.x, from.y, to.x, to.y), c.angle) << c.dir.x << "," << c.dir.y;
+  }
+  // Off the axes the two forms agree with each other.
+  for (const _vec2d& dir : {_vec2d(1, 1), _vec2d(-3, 2), _vec2d(4, -5)}) {
+    const _vec2d to = from + dir;
+    EXPECT_DOUBLE_EQ(getAlfad(from, to), getAlfad(from.x, from.y, to.x, to.y)) << dir.x << "," << dir.y;
+  }
   // For this direction the float getAlfa is a full turn above getAlfad's pi / 2.
   EXPECT_FLOAT_EQ(getAlfa(0, 0, 0, 1), (float)(5 * pi / 2));
 
@@ -166,6 +238,20 @@
   // limited.
   EXPECT_DOUBLE_EQ(Bezier(p0, {0, 3}, {1, 3}, p3, 0.5, 0).y, 1);
 
+  // The _vec2d lerp moves both coordinates by the same share and meets both ends.
+  const _vec2d a(2, -4), b(10, 4);
+  EXPECT_EQ(lerp(a, b, 0), a);
+  EXPECT_EQ(lerp(a, b, 0.25), _vec2d(4, -2));
+  EXPECT_EQ(lerp(a, b, 0.5), _vec2d(6, 0));
+  EXPECT_EQ(lerp(a, b, 1), b);
+  // With its control points at the thirds of the chord, the cubic is the chord itself.
+  const _vec2d c1 = lerp(p0, p3, 1 / 3.0), c2 = lerp(p0, p3, 2 / 3.0);
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const _vec2d got = Bezier(p0, c1, c2, p3, t, 0), want = lerp(p0, p3, t);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << t;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << t;
+  }
+
   double line[4] = {0, 1, 2, 3};
   // On a straight line of samples the curve between the middle two stays on that line: a quarter
   // of the way from 1 to 2 is 1.25.
